When the pitch shifter's queue runs dry, the missing frames are filled with silence. Everything the engine delivers afterwards then leaves that much later than the reported latency, and it stays late until the stream is restarted. A host that compensates with the reported latency hears the track out of step from then on. After such a gap, the stream should return to the reported latency by itself, once the queue has steadily held enough frames to do so without running dry. The return should be blended, not a hard cut. Streams that never run dry must sound exactly as before.

The queue starts with `latency` frames of silence, and each Pop must hand out exactly the frames asked for. If fewer are queued, Pop fills the rest with silence and adds the difference to `shortfall`. The missing frames aren't lost, though: the engine delivers them later and Push appends them as usual. So each gap pushes the rest of the stream back by its own length, and nothing in Pop takes that delay away again. `shortfall` records that it happened, but it is only a count and keeps growing across restarts, so it can't tell how late the present stream is.

Take 200 frames queued and 256 wanted. Today the last 56 output frames are silent, `shortfall` grows by 56, and the next real frame leaves 56 frames later than the reported latency promises. That offset holds for every later frame until Restart. PitchShift reports this latency as its initial delay, so a host that lines up tracks by it would probably be wrong by those 56 frames for the rest of the session.

The obvious cure is to add the missing frames to `toDiscard`, so that the next output from the engine is dropped. I don't want that. If the engine keeps owing more than the latency covers, dropping 56 frames straight away leaves the queue 56 short at the next piece, which makes another gap, and so on. One gap would become a gap in every piece. A late but continuous stream is better than that, so frames may be passed over only when the queue has shown that it can spare them.

I therefore keep a separate `late` value and watch the queue while it is positive. FramesToSkip records the lowest level left after a Pop over two seconds of output. If that level never falls below `late`, the whole lateness is skipped in one go; otherwise a new watch begins. Another gap during the watch leaves zero frames, so that watch can't end in a skip. Two seconds is a judgement: it should span many of the engine's uneven deliveries, and being late a little longer does less harm than a second gap. Skipping all or nothing also means one splice per recovery, not a series of them.

In the example, at 44100 Hz and with pieces of 256 frames, the watch reaches 88200 frames on the 345th Pop after the gap. If at least 56 frames were left each time, that Pop moves `readAt` by 312 instead of 256, and the following frame is back at the reported latency. The read stays inside the queued frames, because the level left after this same Pop is part of the minimum.

Jumping 56 frames would click, so that Pop blends linearly from the old read position to the one further ahead. The weight reaches 1 on its last frame, so the next Pop carries on from the same place. The blend is as long as the piece, which keeps it free of state between calls; with very small blocks it is correspondingly short. It needs no extra buffer, so the audio thread still allocates nothing here.

Push needs its share of the bookkeeping. When the ring is full, it drops the newest frames, and whatever follows them leaves earlier by that amount. Without subtracting those frames from `late`, a later skip would overshoot and make the stream early. `late` may go below zero for this reason, and FramesToSkip then does nothing. Restart sets it back to zero, since the queue is refilled with exactly `latency` frames there.

With `late` at zero or below, Pop copies the same frames as before, so streams without a gap are unchanged. The existing tests expect `GetShortfallFrames` to be 0 at various ratios and block sizes, and this should still hold. A new test should pin down the gap itself: the following frames are late at first, a continuing debt causes no further gaps, and a settled queue brings the offset back to zero. It must force the queue dry, which probably needs direct access to the queue, as normal running is not meant to get there. `shortfall` should keep its count after the recovery, because the silence really was handed out.

@@ -3,8 +3,10 @@
  * the transpose ratio sets its pitch scale. Process applies changed parameters, then cuts the
  * block into pieces that go through the engine into a ring queue, from which as many frames leave
  * as came in. The queue starts with a measured length of silence, which covers the engine's uneven
- * delivery and is the latency reported. Build replaces the engine when channels, rate or window
- * differ, so a changed frequency waits for the next Build.
+ * delivery and is the latency reported. Should the queue run dry all the same, the stream is late
+ * by the silence put in, and goes back to the reported latency when the queue can spare the frames.
+ * Build replaces the engine when channels, rate or window differ, so a changed frequency waits for
+ * the next Build.
  */
 #include "dsp/pitch/Stretch.h"
 
@@ -206,6 +208,7 @@
         std::fill(queue.begin(), queue.end(), 0.0f);
         readAt = 0;
         queued = latency;
+        late = 0;
     }
 
     // Calls the engine only for what differs from the last applied values. The initial applied
@@ -237,12 +240,31 @@
         // Changed only after the loop, because each channel works out its start from the same
         // readAt and queued.
         queued += kept;
+        // Whatever follows the dropped frames leaves that much earlier.
+        late -= frames - kept;
+    }
+
+    // The frames a Pop may pass over to end the lateness: all of it or none. `left` is what the
+    // queue holds after that Pop. Only when it has not fallen below the lateness for two seconds
+    // are the frames spared; skipping at once would run the queue dry again while the engine still
+    // owes as much.
+    long FramesToSkip(long left, long frames) {
+        if (late <= 0) {
+            watched = 0;
+            return 0;
+        }
+        lowestLeft = watched == 0 ? left : std::min(lowestLeft, left);
+        watched += frames;
+        if (watched < 2L * setup.sampleRate) return 0;
+        watched = 0;
+        return lowestLeft >= late ? late : 0;
     }
 
     // Always fills the `frames` asked for. With 200 queued and 256 wanted, the last 56 become
-    // silence and shortfall grows by 56.
+    // silence, and shortfall and late grow by 56.
     void Pop(float** out, long offset, long frames) {
         const long available = std::min(frames, queued);
+        const long skipped = FramesToSkip(queued - available, frames);
         for (int c = 0; c < setup.channels; ++c) {
             const float* q = queue.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(queueCapacity);
             long at = readAt;
@@ -251,10 +273,21 @@
                 o[i] = q[at];
                 if (++at == queueCapacity) at = 0;
             }
+            if (skipped > 0) {
+                // Blends into the sound further ahead, reaching it fully at the last frame, where
+                // the next Pop goes on.
+                long ahead = (readAt + skipped) % queueCapacity;
+                for (long i = 0; i < available; ++i) {
+                    const float weight = static_cast<float>(i + 1) / static_cast<float>(available);
+                    o[i] += weight * (q[ahead] - o[i]);
+                    if (++ahead == queueCapacity) ahead = 0;
+                }
+            }
             std::fill(o + available, o + frames, 0.0f);
         }
-        readAt = (readAt + available) % queueCapacity;
-        queued -= available;
+        readAt = (readAt + available + skipped) % queueCapacity;
+        queued -= available + skipped;
+        late += frames - available - skipped;
         shortfall += frames - available;
     }
 
@@ -295,6 +328,11 @@
     int latency = 0;
     // Frames of silence handed out because the queue ran dry, since this engine was built.
     std::int64_t shortfall = 0;
+    // Frames by which the stream now leaves later than `latency`; below zero when it is early.
+    long late = 0;
+    // While late: the frames handed out in the current watch, and the least the queue had left.
+    long watched = 0;
+    long lowestLeft = 0;
     float appliedRatio = 1.0f;
     RubberBandStretcher::Options appliedPitch = RubberBandStretcher::OptionPitchHighSpeed;
     RubberBandStretcher::Options appliedTransients = RubberBandStretcher::OptionTransientsCrisp;
